When the title is composed, the observer can hear several Panel changes for one call. The early ones come while only half of the resting clock is recorded, so the live board can briefly show a new clock text in the old colour, or the reverse. Composing the title should report a single Panel change, with clock text and colour both up to date by then.

ComposeTitle forwards to the wrapped screen, then calls RefreshClockDisplay with this object as the screen, so that the resting clock is recorded for the board, and finally tells Panel. The clock refresh therefore goes through the observed setters. As the comment at the top says, clock text and colour are each reported when they differ from the recorded value. If both differ, the observer is called after the first of them, then after the second, and then once more for the title.

The extra calls are wasteful, but the first one is the actual fault. A listener that reads Shown() inside the callback gets one new value beside one old value. Take a recorded clock of "00:00" in white (16777215) and a five-minute timed race whose timer is not running. The clock at rest should then be "5:00" in red (255). Today the observer hears Panel three times. Assuming RefreshClockDisplay sets the text before the colour, the first report shows "5:00" in white, a clock the operator's screen is never meant to rest on. With the opposite order it would be "00:00" in red. With the new lines the observer hears Panel once and reads "5:00" in red.

Refreshing the clock directly on m_screen would avoid the early reports, but the board would then miss the resting clock, which is the reason for the second refresh. A separate recording screen would have to implement the whole RaceScreen interface to catch two values. I prefer to keep the refresh going through this object and set the observer aside while it runs. A small scoped helper, ObserverPause, swaps m_changed with an empty function and swaps it back in its destructor. SetObserver's contract already allows an empty observer, so Tell should simply drop the change in that state. Using the destructor means the observer also returns if a forwarded call throws.

The final Tell has to stand outside the inner block, because inside it the report would be dropped as well. It stays unconditional: the title or the race format caption may have changed even when the clock has not. If the clock already matches the record, the observer gets one Panel today and still gets one. With no observer set, the helper swaps two empty functions and nothing else happens. Clock updates that arrive outside ComposeTitle do not pass through the helper, so they are reported as before. The comment at the top needs a sentence about the combined report, since its rule for clock text and colour no longer tells the whole story.

A test should use a fake screen and a timed race at rest, with an observer that copies Shown() on each call. After ComposeTitle it should find exactly one Panel, whose copy holds both the new text and the red colour. A following ShowFlag should still reach the observer, which proves that it was put back. Repeating ComposeTitle with an unchanged clock should add exactly one more Panel.

@@ -2,7 +2,8 @@
  * Forwards every race-screen call to the wrapped screen first, then records in m_shown the panel
  * values the board reads (flag bitmap, race-over, clock text and colour, link alarm) and reports a
  * Change through Tell. Clock text and colour are reported only when they differ from the recorded
- * value. Menus and the journal alarm are forwarded with no report. A listener that reads Shown()
+ * value; ComposeTitle, which may set both, reports once with both recorded.
+ * Menus and the journal alarm are forwarded with no report. A listener that reads Shown()
  * inside the callback sees the value just set, because the record is updated before Tell.
  */
 #include "web/observed_race_screen.h"
@@ -72,11 +73,37 @@
     m_screen.EnableMenu(menu, enabled);
 }
 
+namespace {
+
+// Takes the observer out of its slot while this lives, so that calls which
+// belong together are recorded without a report each. The observer is put
+// back at the end of the scope, also when one of the calls throws.
+class ObserverPause final {
+public:
+    using Observer = std::function<void(ObservedRaceScreen::Change)>;
+
+    explicit ObserverPause(Observer& slot) : m_slot(slot) { m_slot.swap(m_held); }
+    ~ObserverPause() { m_slot.swap(m_held); }
+
+    ObserverPause(const ObserverPause&) = delete;
+    ObserverPause& operator=(const ObserverPause&) = delete;
+
+private:
+    Observer& m_slot;
+    Observer m_held;
+};
+
+} // namespace
+
 void ObservedRaceScreen::ComposeTitle() {
     m_screen.ComposeTitle();
-    // The screen ends its title with the clock at rest, told to itself: the
-    // same clock once more through here, so the board sees it too.
-    RefreshClockDisplay(m_state, *this);
+    {
+        // The screen ends its title with the clock at rest, told to itself: the
+        // same clock once more through here, so the board sees it too. Reported
+        // below with the title, never with only its text or its colour new.
+        const ObserverPause pause(m_changed);
+        RefreshClockDisplay(m_state, *this);
+    }
     Tell(Change::Panel);
 }
 
